Sliders whose range runs from below zero to above it are drawn like any other: the fill starts at the left end, so a centred pan looks half full and nothing shows where zero is. The mouse can also step right over zero, because the pixels on either side of it may both miss it.

For such ranges, the fill should run between zero and the current value, zero should be marked on the track, and the pointer position nearest zero should ask for zero itself, subject to the slider's step. Ranges that start or end at zero should look and behave as they do today.

The fill in paint always begins at the inner track's left edge and ends at the thumb's centre. That suits a quantity that grows from its minimum, such as a volume. It is misleading for a quantity with a sign, because a value of zero in the middle of the range then looks like a half-full slider. The showcase has a pan slider next to a volume slider, and pan is probably just such a signed range.

The second weakness is in the mouse mapping. Both dragTo and mouseDown turn the pointer into a fraction of the travel and then into a value. Nothing in that arithmetic knows about zero, so whether zero can be reached depends on whether a pointer position happens to line up with it.

A travel of 101 with a range of -1 to 1 and no interval shows this. A press on the track at x 59 gives (59 - 9) / 101, about 0.495, which becomes about -0.0099. A press at x 60 gives about 0.505, which becomes about 0.0099. No whole pixel between them gives zero, so a user who wants a centred value cannot get it with a press on the track, and the miss is too small to see.

I want both halves to depend on one condition: the range has room on each side of zero, so the minimum is strictly below it and the maximum strictly above it. A range that only starts or ends at zero keeps the fill from the left. That covers the showcase volume at 0 to 1 and the viewer's zoom slider at 0 to 1000, and a range ending at zero also keeps its present look.

An option that callers switch on would be the obvious alternative, but it needs a new public member, and the range already carries the information. A signed range almost always has zero as its natural rest point, so deriving the behaviour from minimum and maximum serves existing sliders without any work by their owners. The cost is that a level range from, say, -60 to 12 will now fill from zero too, which I find acceptable because zero is the reference there as well.

For the mouse, I considered a wider catch of several pixels around zero. It would feel more magnetic, but it would make the small values beside zero impossible to choose by mouse on a slider without an interval. Half a pixel on each side is enough: whole-pixel pointer positions lie 1 apart, so one of them falls within that distance, and the other positions keep the values they give today.

With the travel of 101, zero puts the thumb's left edge at 1 + 0.5 * 101, which is 51.5. The press at x 59 asks for a left edge of 51 and the press at x 60 asks for 52. Both are exactly 0.5 away, so both now give zero. A press at x 61 asks for 53, which is 1.5 away, and still gives about 0.0297 as before.

The check has to come before the fraction is clamped to 0 and 1. If zero lies very close to the minimum, as in -0.001 to 10, a clamped position at the left end would always be caught, and the minimum could not be reached by mouse. Measuring the unclamped position means that a pointer more than half a pixel further left falls through to the clamp and gives the minimum.

The interval needs some thought, because zero is not always on the grid. The catch only changes the requested value, and applyValue still fits that request to the grid as it does for any other. For -5 to 5 with an interval of 2, the steps are odd numbers, so a request for zero ends on a neighbouring step. Only the positions within half a pixel of zero can be affected, and they lie on the boundary between those two steps anyway.

There is one small consequence for a press on the thumb. If the value was set from code to something less than half a pixel from zero, the first drag event at the same x will now ask for zero. The thumb moves by no more than that half pixel, so this does not bring back the jump that grabOffset is there to prevent.

The press and the drag currently spell out the same inverse mapping twice, once with the 9 written as a sum of two offsets. Adding the zero rule to both copies would invite them to drift apart, and a drag event at the press position must ask for the same value as the press. I therefore put the mapping in one file-local function that takes the thumb's left edge, and let both callers compute that edge. The forward placement gets a counterpart beside it, with the 1 px margin and the 8 px centre offset as named constants. These are free functions because they need only the range and the travel, so the class declaration stays as it is.

In paint, I compute the thumb's centre at zero in the same way as the centre at the current value and hold both within the inner track. The fill then spans from the smaller to the larger of the two. With a travel of 100 and a range of -1 to 1, zero is at x 59. A value of 0.5 has its centre at 84, so the fill covers 59 to 84, where today it runs from the left edge to 84. A value of -0.5 has its centre at 34, so the fill covers 34 to 59, where today it covers the part left of 34.

At zero the fill has no width, so a mark is needed to show where zero is once the thumb moves away. I draw it 2 px wide in thumbColour over the fill, inside the existing clip, so it cannot spill past the rounded ends. The thumb is painted later and hides the mark while it sits on zero. Since this happens before endTransparencyLayer, a disabled slider fades the mark together with everything else.

A test should pin down a few things. For a travel of 100 and -1 to 1, the pixel at x 30 should show the bare track at 0.5 and the pixel at x 65 should show the fill, while at -0.5 the fill should appear at x 50 and not at x 80. For a travel of 101, presses at x 59 and x 60 should give exactly 0.0, and x 61 should stay above zero. A range from 0 to 10 should still fill from the left edge, and its thumb bounds should not change, because the placement arithmetic is the same.

@@ -4,6 +4,10 @@
  * through applyValue, whose result says whether the value really moved, and only then can
  * onValueChange run. Painting and hit testing share fraction and travel, so a change to either
  * moves both the drawing and the mouse mapping.
+ *
+ * A range with values on both sides of zero is drawn from zero: the fill runs between zero and the
+ * value, a mark shows where zero is, and the pointer position nearest to it asks for zero itself.
+ * The range alone decides this, so there is nothing to switch on.
  */
 #include "ui/widgets/Slider.h"
 
@@ -17,6 +21,56 @@
 {
     const juce::Colour defaultThumb (0xff666666);
     const juce::Colour defaultTrack (0xff2a2f38);
+
+    // The gap between the slider's left edge and the thumb when the value is at the minimum.
+    constexpr double thumbMargin = 1.0;
+    // The distance from the thumb's left edge to its centre.
+    constexpr double thumbCentre = 8.0;
+    // How near to its place at zero the thumb has to be asked for to mean zero. Pointer positions
+    // are usually 1 px apart, so half a pixel on each side lets one of them hit zero without
+    // taking away the values beside it.
+    constexpr double zeroReach = 0.5;
+    constexpr float zeroMarkWidth = 2.0f;
+
+    // Strict on both sides: a range that only starts or ends at zero is filled from the left, like
+    // a range that does not contain zero.
+    bool crossesZero (double lowest, double highest)
+    {
+        return lowest < 0.0 && 0.0 < highest;
+    }
+
+    double fractionOf (double v, double lowest, double highest)
+    {
+        // A range of no width puts the thumb at the start and avoids dividing by zero.
+        return highest > lowest ? (v - lowest) / (highest - lowest) : 0.0;
+    }
+
+    // The x of the thumb's left edge, not yet rounded to whole pixels.
+    double thumbLeftAt (double fraction, float span)
+    {
+        return thumbMargin + fraction * span;
+    }
+
+    // The reverse of thumbLeftAt: the value to ask for when the thumb's left edge should be at
+    // left. The result is not on the interval grid yet.
+    double valueAt (double left, double lowest, double highest, float span)
+    {
+        if (span == 0.0f)
+            return lowest;
+        // Looks at left before it is clamped. Otherwise a zero very close to one end would catch
+        // every position beyond that end, and the end itself could not be reached.
+        if (crossesZero (lowest, highest)
+            && std::abs (left - thumbLeftAt (fractionOf (0.0, lowest, highest), span)) <= zeroReach)
+            return 0.0;
+        const double t = juce::jlimit (0.0, 1.0, (left - thumbMargin) / span);
+        return lowest + t * (highest - lowest);
+    }
+
+    // The x of the thumb's centre, held within the inner track.
+    float centreWithin (juce::Rectangle<float> inner, double fraction, float span)
+    {
+        return juce::jlimit (inner.getX(), inner.getRight(), static_cast<float> (thumbLeftAt (fraction, span) + thumbCentre));
+    }
 
     juce::Rectangle<float> shrunk (juce::Rectangle<float> r, float by)
     {
@@ -78,8 +132,7 @@
 
 double Slider::fraction() const
 {
-    // A range of no width puts the thumb at the start and avoids dividing by zero.
-    return maximum > minimum ? (value - minimum) / (maximum - minimum) : 0.0;
+    return fractionOf (value, minimum, maximum);
 }
 
 float Slider::travel() const
@@ -91,7 +144,7 @@
 
 juce::Rectangle<int> Slider::getThumbBounds() const
 {
-    return { juce::roundToInt (1.0 + fraction() * travel()), 2, thumbWidth, juce::jmax (getHeight(), 4) - 4 };
+    return { juce::roundToInt (thumbLeftAt (fraction(), travel())), 2, thumbWidth, juce::jmax (getHeight(), 4) - 4 };
 }
 
 juce::Rectangle<int> Slider::getTrackBounds() const
@@ -103,18 +156,17 @@
 
 void Slider::dragTo (float px)
 {
-    const float span = travel();
-    // Undoes the thumb's placement: with a travel of 100, grabbed 9 px in, a pointer at 60 gives
-    // (60 - 9 - 1) / 100 = 0.5.
-    const double t = span == 0.0f ? 0.0 : juce::jlimit (0.0, 1.0, (static_cast<double> (px) - grabOffset - 1.0) / span);
-    if (applyValue (minimum + t * (maximum - minimum)) && onValueChange)
+    // Undoes the thumb's placement: with a travel of 100, grabbed 9 px in, a pointer at 60 wants
+    // the left edge at 51, and (51 - 1) / 100 is half way along the range.
+    const double left = static_cast<double> (px) - grabOffset;
+    if (applyValue (valueAt (left, minimum, maximum, travel())) && onValueChange)
         onValueChange();
 }
 
 void Slider::mouseDown (const juce::MouseEvent& e)
 {
     const float px = e.position.x;
-    const float tx = static_cast<float> (1.0 + fraction() * travel());
+    const float tx = static_cast<float> (thumbLeftAt (fraction(), travel()));
     const SafePointer<Slider> self (this);
     if (tx <= px && px < tx + static_cast<float> (thumbWidth))
     {
@@ -124,13 +176,12 @@
     }
     else
     {
-        // A press beside the thumb brings it under the pointer, 8 px in from its left edge. The 9
-        // below is that offset plus the 1 px margin, so a drag event at the same x asks for the
-        // same value.
-        grabOffset = 8.0f;
-        const float span = travel();
-        const double t = span == 0.0f ? 0.0 : juce::jlimit (0.0, 1.0, (static_cast<double> (px) - 9.0) / span);
-        if (applyValue (minimum + t * (maximum - minimum)) && onValueChange)
+        // A press beside the thumb brings its centre under the pointer. The value comes from the
+        // same offset and the same mapping as in dragTo, so a drag event at the same x asks for
+        // the same value.
+        grabOffset = static_cast<float> (thumbCentre);
+        const double left = static_cast<double> (px) - thumbCentre;
+        if (applyValue (valueAt (left, minimum, maximum, travel())) && onValueChange)
             onValueChange();
     }
     // onValueChange may have deleted the slider, so the members are left alone in that case.
@@ -184,11 +235,22 @@
         juce::Path innerShape;
         innerShape.addRoundedRectangle (inner, innerRadius);
         g.reduceClipRegion (innerShape);
-        // The fill ends 8 px into the thumb, the same offset a press on the track uses, and is
+        // The fill ends at the thumb's centre, the same offset a press on the track uses, and is
         // held within the inner track.
-        const float centre = juce::jlimit (inner.getX(), inner.getRight(), static_cast<float> (1.0 + fraction() * travel() + 8.0));
+        const float centre = centreWithin (inner, fraction(), travel());
+        // It starts at the left end, or at the thumb's centre for zero when the range has values
+        // on both sides of zero. The value may then lie on either side of the start.
+        const bool fromZero = crossesZero (minimum, maximum);
+        const float start = fromZero ? centreWithin (inner, fractionOf (0.0, minimum, maximum), travel()) : inner.getX();
         g.setColour (pressedColour);
-        g.fillRect (inner.withRight (centre));
+        g.fillRect (inner.withLeft (juce::jmin (start, centre)).withRight (juce::jmax (start, centre)));
+        if (fromZero)
+        {
+            // Drawn over the fill, so zero can be seen whichever side the value is on. Rounding
+            // keeps the mark sharp. The thumb hides it while the value is at zero.
+            g.setColour (thumbColour);
+            g.fillRect (juce::Rectangle<float> (std::round (start) - zeroMarkWidth / 2.0f, inner.getY(), zeroMarkWidth, inner.getHeight()));
+        }
     }
 
     const auto r = getThumbBounds().toFloat();
